The teardown test for the editor promises that the view is detached before the window goes and is released last, but nothing in it observes the window. A plugin that deleted the window too early, or leaked it, would still pass.

We want the place of the window's end in the teardown to be checked, including when a hide is still queued at that moment. The same order should also be pinned down for an editor that was hidden beforehand, and for an instance that the settings thread gives up through deferred deletion. Plugin behaviour stays as it is.

The test ViewIsDetachedBeforeTheWindowGoesAndReleasedLast makes a claim about two objects, the view and the window, but it compares a list that only the view writes to. It resets the plugin and expects "removed", "setFrame(null)" and "released". Those three entries show the order of the calls on the view. They say nothing about when the window is deleted, or whether it is deleted at all.

The missing part matters because the window embeds the view. VST3Plugin is meant to detach the view, then delete the window, and release its reference only once the window is gone, since the window merely borrows the view. If the plugin deleted the window first and called removed() afterwards, the effect would be detaching from a parent that no longer exists. The present expectation cannot tell that order from the right one.

Take two wrong teardowns as examples. In the first, the window is deleted before removed() is called; in the second, it is never deleted. Under the present lines both produce {"removed", "setFrame(null)", "released"} and pass. With the window's end in the same list, the first gives {"window deleted", "removed", "setFrame(null)", "released"}, and the second still gives only the three view entries. The expected list is {"removed", "setFrame(null)", "window deleted", "released"}, so both fail.

The simplest way to observe the window is its destroyed signal. VST3EditorWindow is a QWidget, so SetUp can connect a lambda that appends "window deleted" to calls, just before the plugin takes both objects over. A QPointer checked after plugin.reset() would show that the window is gone, but not when it went relative to the view's calls. A subclass of the window with a recording destructor would also work, but it needs a whole type for one entry. Writing into the one list that the view already uses gives the relative order directly.

The lambda captures the fixture, so lifetime needs a look. In a test that does not reset the plugin itself, the plugin and its window are destroyed together with the fixture's members. Members go in reverse order of declaration and calls is declared before plugin, so the list is still alive when the signal fires. That is the same guarantee the view's last entries already rely on. The comment above the members mentions only the view, so it has to mention the window's entry too.

Every teardown now has four entries, and several tests need the same expectation. I put it in one static function of the fixture, fullTeardown(), with a comment that explains why the order is what it is. Repeating the literal in each test would make a later change to the sequence easy to apply in one place and forget in another. The existing teardown test keeps its name and its reset, and its comparison becomes stricter.

The test for a queued hide ends by checking only that calls.back() is "released". That holds even if the window is leaked or the view is never detached, because only the final entry is looked at. Comparing the whole list after sendPostedEvents() still requires "released" at the end, and it also requires the steps before it. The check can therefore replace the old one without loosening anything. It also shows that the pending hide does not change how the instance is taken down.

A hidden editor deserves its own case. Hiding is not closing for good: the plugin keeps the window and shows it again on the next open, so hiding must neither detach the view nor delete the window. The new test hides on the main thread, expects calls to be empty, then resets the plugin and expects the full sequence. This would catch a teardown that skips the detach or the window because the editor is no longer marked visible, which is an easy mistake to make around such a flag.

The other case is the way the filter really lets go of an effect. Its shared pointer has a deleter that calls deleteLater(), so that the destructor runs on the main thread, while the tests so far destroy the instance directly. The new test calls hideEditor() and then deleteLater() from a second thread. After the join it expects an empty list, because the main thread has not delivered anything yet. I release the unique_ptr at that point, so the fixture does not delete the instance a second time.

Delivering that deletion needs some care. A plain sendPostedEvents() delivers the queued hide but may hold back deferred deletions when no event loop is running, so the test follows it with a call that names QEvent::DeferredDelete. I make no check between the two calls, because touching the instance there would depend on whether the first call already deleted it. What the test pins down is the end result, namely the same four entries in the same order. Only the include for QEvent has to be added; the plugin, the window and the test peer stay untouched.

@@ -6,6 +6,7 @@
 #include "plugin_test_peer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,13 +70,24 @@
         view = new RecordingView(calls);
         window = new VST3EditorWindow(view, "Voice: VST3 Plugin - Fake", nullptr);
         window->show();
+        // The view is not told when the window goes, so the window's end is noted here, in the
+        // same list, where its place among the calls on the view can be checked.
+        QObject::connect(window, &QObject::destroyed,
+                         [this] { calls.push_back("window deleted"); });
         // From here on the plugin holds both objects and its destruction takes them along; the
         // pointers kept in the test are not valid after that.
         VST3PluginTestPeer::giveEditor(*plugin, view, window);
     }
 
+    // What the list holds once the plugin is gone. The view is detached while its parent window
+    // still exists, and the reference is given up only after the window, which borrows the view,
+    // has been deleted.
+    static std::vector<std::string> fullTeardown() {
+        return {"removed", "setFrame(null)", "window deleted", "released"};
+    }
+
     // Members are destroyed in reverse order, so plugin goes before owner and calls, and the
-    // view's last entries are still written to a living list.
+    // last entries of the view and the window are still written to a living list.
     std::vector<std::string> calls;
     Vst3AudioData owner;
     std::unique_ptr<VST3Plugin> plugin = std::make_unique<VST3Plugin>(&owner);
@@ -103,7 +115,16 @@
 
 TEST_F(EditorTeardown, ViewIsDetachedBeforeTheWindowGoesAndReleasedLast) {
     plugin.reset();
-    EXPECT_EQ(calls, (std::vector<std::string>{"removed", "setFrame(null)", "released"}));
+    EXPECT_EQ(calls, fullTeardown());
+}
+
+TEST_F(EditorTeardown, HiddenEditorIsTakenDownInTheSameOrder) {
+    // A hidden editor can be shown again, so hiding leaves the view and the window in place and
+    // the teardown still has all of its work to do.
+    plugin->hideEditor();
+    EXPECT_TRUE(calls.empty()) << "hiding neither detaches the view nor deletes the window";
+    plugin.reset();
+    EXPECT_EQ(calls, fullTeardown());
 }
 
 TEST_F(EditorTeardown, QueuedHideDiesWithTheInstance) {
@@ -113,7 +134,24 @@
     // A hide that had survived the instance would run here. Qt drops the events posted to an
     // object when that object is destroyed.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(calls.back(), "released");
+    EXPECT_EQ(calls, fullTeardown());
+}
+
+TEST_F(EditorTeardown, InstanceGivenUpOnTheSettingsThreadGoesOnTheMainThread) {
+    // The filter's shared pointer deletes an effect through deleteLater(), here with a hide
+    // queued ahead of the deletion.
+    std::thread settings([&] {
+        plugin->hideEditor();
+        plugin.release()->deleteLater(); // the fixture must not delete it a second time
+    });
+    settings.join();
+    EXPECT_TRUE(calls.empty()) << "no teardown off the main thread";
+    // The first call delivers the hide. It may hold back deferred deletions while no event loop
+    // runs, so the second call asks for them by type. The instance is not looked at in between,
+    // because it may be gone already.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, fullTeardown());
 }
 
 } // namespace
